In the message box code, the set of buttons to show starts out empty and is filled in by a later switch, so a reader has to check every branch to trust it. Make the choice of buttons readable as one self-contained mapping from the prompt service's values. Each box must show the same buttons as today.

At present `message` declares `set` as an empty `QMessageBox::StandardButtons`, assigns it in each case of a switch over `buttons`, and then hands it to `box.setStandardButtons`. The comment above the declaration has to promise that every case assigns it. That promise is a sign that the code is shaped the wrong way round: the switch is a pure translation from `Prompts::Buttons` to Qt flags, yet it is written as a mutable local that is only meaningful after the switch.

I move the translation into a small function in the anonymous namespace at the top, where each case returns its flags directly. The call then becomes a single `box.setStandardButtons(standardButtons(buttons))`, and both the variable and its comment go away. A lookup table would also work, but it would lose the compiler's usual warning about an enumerator that a switch without a default does not handle. For the same reason I add no `default` label. The icon switch just above is different, because its cases call `box.setIcon` directly and carry no intermediate variable, so I leave it as it is.

The one edge case is a value outside the five enumerators, which only a cast could produce. Today no case matches, `set` stays empty, and the box receives an empty set. The new function returns `QMessageBox::NoButton` after the switch, which is the same empty set, and that final return also gives the function a value on every path.

For example, `Prompts::Buttons::YesNo` now sets `set` to `QMessageBox::Yes | QMessageBox::No`, and afterwards the function returns that same combination. `Prompts::Buttons::RetryCancel` likewise gives `QMessageBox::Retry | QMessageBox::Cancel` both before and after. The public interface does not change, so callers notice nothing. A test worth having would open a box for each of the five choices and compare its `standardButtons()` with the expected flags.

@@ -25,6 +25,18 @@
 QString titleOr(const QString& title) { return title.isEmpty() ? AppSetup::ProgramTitle() : title; }
 
 QWidget* ownerWidget() { return QtPrompts::OwnerWindow(); }
+
+// The Qt buttons for each choice of the service; a value outside the enum gives none.
+QMessageBox::StandardButtons standardButtons(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::Ok: return QMessageBox::Ok;
+    case Prompts::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompts::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Prompts::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Prompts::Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
 }  // namespace
 
 // The core service gets its owner as a plain QObject, through OwnerObject.
@@ -77,16 +89,7 @@
     case Prompts::Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Prompts::Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Starts empty; every case of the switch below assigns it.
-    QMessageBox::StandardButtons set;
-    switch (buttons) {
-    case Prompts::Buttons::Ok: set = QMessageBox::Ok; break;
-    case Prompts::Buttons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Prompts::Buttons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-    case Prompts::Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case Prompts::Buttons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
-    }
-    box.setStandardButtons(set);
+    box.setStandardButtons(standardButtons(buttons));
     // A short text would leave the box narrower than its title: a spacer across the box's grid
     // keeps it wide enough for the title to show whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
